The key and menu test of the main window runs scrolling, paging, font size, Esc, the resolution menu and the graphics switch in one sequence, so an early failure casts doubt on everything after it. Its check mark test also accepts a missing menu item as checked. Give each of these behaviours its own test on a fresh window, and make a missing item fail. Please also cover goback after paging, returning from a mask to a text page, separate notes on two pages, and the bookmark titles. The existing expectations must stay.

KeysAndMenusBecomeHtmlCommands starts with scroll positions, then pages through the folder with the right arrow and command 203, sets a font size with 111, goes back with Esc, picks a resolution with 147 and finally turns the graphics off with 108. All of that runs on one window with one history. When the paging part goes wrong, the Esc part starts from a different history and probably fails too, and the report does not say which behaviour is broken.

The fixture creates the main window in its SetUp and destroys it in its TearDown, so a separate test gets a fresh window and fresh in-memory settings without extra work. That makes splitting the natural solution. The alternative is to keep the sequence and add SCOPED_TRACE labels, which would name the failing step but leave the steps dependent on each other.

The parts do share one precondition that is easy to miss: a text page is shown before each of them runs. Some commands refuse to work on masks, as command 106 shows with kNurTextseiten. I therefore open F_9\c.htm at the start of every separate test, including the resolution and graphics tests, so that they begin in the state the sequence gives them today.

The resolution part has a real hole. It masks the result of GetMenuState with MF_CHECKED and compares the result with MF_CHECKED. For an item that does not exist, GetMenuState returns kMenuFailed, which is 0xFFFFFFFF. Masked with 0x0008 that gives 0x0008, so the line for item 147 passes even if the menu has no such item. The line for item 148 expects 0 and would catch a missing item, but only by accident.

I put the query into a fixture helper, Angehakt, which first expects the state to differ from kMenuFailed and then returns whether the check bit is set. For a missing 147 the present line sees 8 equal to 8 and passes. The helper reports a failure with the id and returns false, so the expectation fails as well. For an item that exists and is checked, both forms give the same answer.

The comment in that part says the menu checks only its item, but one choice cannot show that the mark moves. I choose 147, see it checked and 148 unchecked, then choose 148 and expect the reverse. I do not know from this code which text 148 writes for Aufloesung, so I only expect that it is no longer "800". I also require a recorded request before Last is called, because Last takes the back of a vector that may be empty.

The settings checks read ini_.v with the index operator, which inserts an empty entry when the key is missing. A check that only looks should not change the store that the program reads from. The helper Ini looks the key up with find, returns the value or an empty string, and adds the "ravendo.ini/" prefix itself. Results for existing and for missing keys compare as they do today. The check that no d0 entry exists keeps its count call, because there the difference between missing and empty is the point.

Many tests pair browser::DataFolderCurrent with Cmd_Hyperlink, because a link with a folder is meant relative to the data folder while the shown page may lie elsewhere. I give that pair one name, Oeffne. The links that deliberately run without the reset, such as goback, still call Cmd_Hyperlink directly. Using Oeffne for the first page of a new test should be harmless, since it selects the folder that such a link is relative to anyway.

Paging deserves one more case. The present check compares zurueck_z2 before and after the right arrow, which is the internal view of the rule that the history place is replaced. What a user notices is where goback leads. With internet\a.htm, then F_9\c.htm, then the right arrow to d.htm, there are still two places, so goback should show a.htm and not c.htm. I use only the right arrow there, because the stated rule is about that key.

For masks, the test stops once the html window is hidden and the message has appeared. The way back is the other half: opening F_9\c.htm should set vexo6_flag to 0, make the html window visible and load uvv_fach.qd6. I open the page by its link and not with goback, because whether a mask takes a place in the history still has to be checked and is a separate question.

The graphics check only looks at the width after command 108. If the html window already had the full width of 640, it would pass without the command doing anything. I therefore expect a width below 640 before the command and exactly 640 after it. HtmlBreite measures the outer rectangle, as the present code does, so a scroll bar does not disturb the number.

The note test stays on a single page, so a program that kept one note for all pages would pass it. The new case stores "Notiz zu C" on c.htm, opens a.htm, and expects an empty note and no kNotizMarke at the start of the page. It then stores "Notiz zu A" there, returns to c.htm and expects the first text and its marker. After c.htm's note is emptied, a.htm must still have its own. I open pages by link here as well, because storing a note shows the page again and I do not want to depend on how that affects the history.

I leave the slot number of the second note open and check only what AnmerkungLesen returns. In the existing note test I add that the title t0 becomes "#" along with f0, which is how a freed slot is documented in the dialog services.

For bookmarks, the present lines before the deletion check the count, one stored path and one menu text. LesezeichenTitel supplies the list that LesezeichenLoeschen indexes, so its order matters: an entry in the wrong place means the wrong bookmark is deleted. I expect "Fach C" and "Internet A" before the deletion and only "Internet A" after it, and I also check the first menu item and the second stored path. The previous topics stay in that test, because their expected order depends on the bookmark opened just before.

@@ -46,6 +46,30 @@
         Write(d / "inhalt.htm", LangeSeite("Inhalt"));
     }
     int Scroll() { return static_cast<int>(Html(html::kCmdGetYPos)); }
+    // The outer width of the html window.
+    int HtmlBreite() {
+        w::RECT r;
+        w::GetWindowRect(R().hwndViewer, &r);
+        return static_cast<int>(r.right - r.left);
+    }
+    // Opens a link relative to the data folder, whatever page is shown.
+    void Oeffne(const std::string& link) {
+        browser::DataFolderCurrent();
+        Cmd_Hyperlink(link);
+    }
+    // A value of ravendo.ini ("section/key"), "" when it is missing; looking
+    // does not add an entry.
+    std::string Ini(const std::string& key) const {
+        const auto it = ini_.v.find("ravendo.ini/" + key);
+        return it == ini_.v.end() ? std::string() : it->second;
+    }
+    // Whether the item of the menu bar is checked. A missing item fails: its
+    // state has every bit set, the check mark too.
+    bool Angehakt(w::UINT id) {
+        const w::UINT state = w::GetMenuState(Menu1(), id, w::MF_BYCOMMAND);
+        EXPECT_NE(state, w::kMenuFailed) << id;
+        return state != w::kMenuFailed && (state & w::MF_CHECKED) != 0;
+    }
 };
 
 TEST_F(Fenster, DataFolderFoundInDatenAndHtmlWindowPlaced) {
@@ -85,14 +109,12 @@
     const std::string deep = "F_9\\" + std::string(60, 'x');
     fs::create_directories(root_ / "prog" / "daten" / "F_9" / std::string(60, 'x'));
     Write(root_ / "prog" / "daten" / "F_9" / std::string(60, 'x') / "e.htm", LangeSeite("Tief"));
-    browser::DataFolderCurrent();
-    Cmd_Hyperlink(deep + "\\e.htm");
+    Oeffne(deep + "\\e.htm");
     EXPECT_EQ(Seite().filename, "e.htm");
     EXPECT_EQ(Verteiler().zurueck_buff[static_cast<size_t>(Verteiler().zurueck_z)], deep + "\\e.htm");
     EXPECT_EQ(Seite().vbg_nummer, std::string(19, 'x'));
     // A folder the CD does not hold.
-    browser::DataFolderCurrent();
-    Cmd_Hyperlink("fehlt\\x.htm");
+    Oeffne("fehlt\\x.htm");
     EXPECT_EQ(answers_.Last().caption, "Fehler:");
     EXPECT_EQ(answers_.Last().text.rfind("Dieses Dokument ist auf der CD nicht enthalten.", 0), 0u);
     EXPECT_EQ(Seite().filename, "e.htm");   // the shown page stays
@@ -131,8 +153,7 @@
     std::string link = "F_9/c.htm";
     Cmd_Hyperlink(link);
     EXPECT_EQ(link, "F_9/c.htm");   // the caller's text is not changed
-    browser::DataFolderCurrent();
-    Cmd_Hyperlink("internet\\a.htm");
+    Oeffne("internet\\a.htm");
     EXPECT_EQ(Verteiler().zurueck_z2, 2);
     Cmd_Hyperlink("goback");
     EXPECT_EQ(Seite().filename, "c.htm");
@@ -140,10 +161,7 @@
     Cmd_Hyperlink("goback");   // one usable place: nothing happens
     EXPECT_EQ(Seite().filename, "c.htm");
     // Forty-one links wrap the ring; at most 39 places can be walked back.
-    for (int i = 0; i < 41; ++i) {
-        browser::DataFolderCurrent();
-        Cmd_Hyperlink(i % 2 ? "F_9\\c.htm" : "F_9\\d.htm");
-    }
+    for (int i = 0; i < 41; ++i) Oeffne(i % 2 ? "F_9\\c.htm" : "F_9\\d.htm");
     EXPECT_EQ(Verteiler().zurueck_z2, 39);
 }
 
@@ -156,10 +174,15 @@
     ASSERT_FALSE(answers_.Requests().empty());
     EXPECT_EQ(answers_.Last().text, kNurTextseiten);
     EXPECT_EQ(answers_.Last().caption, "Hinweis");
-}
-
-TEST_F(Fenster, KeysAndMenusBecomeHtmlCommands) {
-    Cmd_Hyperlink("F_9\\c.htm");
+    // A text page brings the html window back beside the mask of its area.
+    Oeffne("F_9\\c.htm");
+    EXPECT_EQ(R().vexo6_flag, 0);
+    EXPECT_TRUE(w::IsWindowVisible(R().hwndViewer));
+    EXPECT_EQ(Verteiler().vexo6_filename, "uvv_fach.qd6");
+}
+
+TEST_F(Fenster, KeysScrollThePage) {
+    Oeffne("F_9\\c.htm");
     EXPECT_EQ(Scroll(), 0);
     Main_OnKey(w::VK_DOWN);
     const int line = Scroll();
@@ -172,6 +195,10 @@
     EXPECT_LT(Scroll(), bottom);
     Main_OnKey(w::VK_HOME);
     EXPECT_EQ(Scroll(), 0);
+}
+
+TEST_F(Fenster, PagingFollowsTheOrderOfTheFolder) {
+    Oeffne("F_9\\c.htm");
     // Right arrow: the next page of "ord"; the history place is replaced.
     const int places = Verteiler().zurueck_z2;
     Main_OnKey(w::VK_RIGHT);
@@ -179,25 +206,54 @@
     EXPECT_EQ(Verteiler().zurueck_z2, places);
     Main_OnCommand(203);
     EXPECT_EQ(Seite().filename, "c.htm");
-    // Size sets go to the html window and the page is shown again.
+}
+
+TEST_F(Fenster, GobackAfterPagingLeavesTheFolder) {
+    Oeffne("internet\\a.htm");
+    Oeffne("F_9\\c.htm");
+    Main_OnKey(w::VK_RIGHT);
+    ASSERT_EQ(Seite().filename, "d.htm");
+    // The page paged away from is no place of its own.
+    Cmd_Hyperlink("goback");
+    EXPECT_EQ(Seite().filename, "a.htm");
+}
+
+TEST_F(Fenster, SizeSetsGoToTheHtmlWindow) {
+    Oeffne("F_9\\c.htm");
+    // The page is shown again in the new size.
     Main_OnCommand(111);
     EXPECT_EQ(R().iFontGroesse1, 2);
-    // Esc goes back.
-    browser::DataFolderCurrent();
-    Cmd_Hyperlink("internet\\a.htm");
+    EXPECT_EQ(Seite().filename, "c.htm");
+}
+
+TEST_F(Fenster, EscapeGoesBack) {
+    Oeffne("F_9\\c.htm");
+    Oeffne("internet\\a.htm");
+    ASSERT_EQ(Seite().filename, "a.htm");
     Main_OnKey(w::VK_ESCAPE);
     EXPECT_EQ(Seite().filename, "c.htm");
-    // The resolution menu writes the preset and checks only its item.
+}
+
+TEST_F(Fenster, ResolutionMenuWritesThePresetAndChecksOnlyItsItem) {
+    Oeffne("F_9\\c.htm");
     Main_OnCommand(147);
-    EXPECT_EQ(ini_.v["ravendo.ini/Optionen/Aufloesung"], "800");
-    EXPECT_EQ(w::GetMenuState(Menu1(), 147, w::MF_BYCOMMAND) & w::MF_CHECKED, w::MF_CHECKED);
-    EXPECT_EQ(w::GetMenuState(Menu1(), 148, w::MF_BYCOMMAND) & w::MF_CHECKED, 0u);
+    EXPECT_EQ(Ini("Optionen/Aufloesung"), "800");
+    EXPECT_TRUE(Angehakt(147));
+    EXPECT_FALSE(Angehakt(148));
+    ASSERT_FALSE(answers_.Requests().empty());
     EXPECT_EQ(answers_.Last().text, kErstBeimStart);
-    // Graphics off: the html window fills the client area.
+    // Another choice moves the check mark.
+    Main_OnCommand(148);
+    EXPECT_NE(Ini("Optionen/Aufloesung"), "800");
+    EXPECT_FALSE(Angehakt(147));
+    EXPECT_TRUE(Angehakt(148));
+}
+
+TEST_F(Fenster, GraphicsOffGivesTheHtmlWindowTheWholeWidth) {
+    Oeffne("F_9\\c.htm");
+    EXPECT_LT(HtmlBreite(), 640);   // beside the mask
     Main_OnCommand(108);
-    w::RECT r;
-    w::GetWindowRect(R().hwndViewer, &r);
-    EXPECT_EQ(r.right - r.left, 640);
+    EXPECT_EQ(HtmlBreite(), 640);
 }
 
 TEST_F(Fenster, ColourMarkerOfTheSelectionIsStoredAndShown) {
@@ -209,12 +265,11 @@
     w::SendMessage(R().hwndViewer, w::WM_MOUSEMOVE, w::MK_LBUTTON, w::MAKELPARAM(20, 60));
     w::SendMessage(R().hwndViewer, w::WM_LBUTTONUP, 0, w::MAKELPARAM(20, 60));
     Main_OnCommand(141);
-    EXPECT_EQ(ini_.v["ravendo.ini/Farbmarker/f0"], "F_9\\c.htm");
+    EXPECT_EQ(Ini("Farbmarker/f0"), "F_9\\c.htm");
     EXPECT_NE(R().seite.find("<@farb1>"), std::string::npos);
     EXPECT_NE(R().seite.find("</@farb1>"), std::string::npos);
     // Shown again after another page: the marker comes back from the settings.
-    browser::DataFolderCurrent();
-    Cmd_Hyperlink("internet\\a.htm");
+    Oeffne("internet\\a.htm");
     EXPECT_EQ(R().seite.find("@farb"), std::string::npos);
     Cmd_Hyperlink("goback");
     EXPECT_NE(R().seite.find("<@farb1>"), std::string::npos);
@@ -224,8 +279,8 @@
     Cmd_Hyperlink("F_9\\c.htm");
     EXPECT_EQ(AnmerkungLesen(), "");
     AnmerkungSpeichern("Zeile eins\r\nZeile zwei");
-    EXPECT_EQ(ini_.v["ravendo.ini/Anmerkungen/f0"], "F_9\\c.htm");
-    EXPECT_EQ(ini_.v["ravendo.ini/Anmerkungen/t0"], "Fach C");
+    EXPECT_EQ(Ini("Anmerkungen/f0"), "F_9\\c.htm");
+    EXPECT_EQ(Ini("Anmerkungen/t0"), "Fach C");
     EXPECT_EQ(ini_.v.count("ravendo.ini/Anmerkungen/d0"), 0u);   // no date
     EXPECT_EQ(R().seite.substr(0, kNotizMarke.size()), kNotizMarke);
     EXPECT_EQ(AnmerkungLesen(), "Zeile eins\r\nZeile zwei");
@@ -236,25 +291,49 @@
     EXPECT_EQ(dialogs, std::vector<int>{112});
     // An empty text frees the slot and the marker goes.
     AnmerkungSpeichern("");
-    EXPECT_EQ(ini_.v["ravendo.ini/Anmerkungen/f0"], "#");
-    EXPECT_EQ(ini_.v["ravendo.ini/Anmerkungen/a0"], "");
+    EXPECT_EQ(Ini("Anmerkungen/f0"), "#");
+    EXPECT_EQ(Ini("Anmerkungen/t0"), "#");
+    EXPECT_EQ(Ini("Anmerkungen/a0"), "");
     EXPECT_NE(R().seite.substr(0, kNotizMarke.size()), kNotizMarke);
     Dialoge() = TDialoge{};
 }
 
+TEST_F(Fenster, EachPageKeepsItsOwnNote) {
+    Oeffne("F_9\\c.htm");
+    AnmerkungSpeichern("Notiz zu C");
+    // Another page has neither the note nor its marker.
+    Oeffne("internet\\a.htm");
+    EXPECT_EQ(AnmerkungLesen(), "");
+    EXPECT_NE(R().seite.substr(0, kNotizMarke.size()), kNotizMarke);
+    AnmerkungSpeichern("Notiz zu A");
+    EXPECT_EQ(AnmerkungLesen(), "Notiz zu A");
+    // The first note is still there when its page is shown again.
+    Oeffne("F_9\\c.htm");
+    EXPECT_EQ(AnmerkungLesen(), "Notiz zu C");
+    EXPECT_EQ(R().seite.substr(0, kNotizMarke.size()), kNotizMarke);
+    // Freeing one note leaves the other.
+    AnmerkungSpeichern("");
+    EXPECT_EQ(AnmerkungLesen(), "");
+    Oeffne("internet\\a.htm");
+    EXPECT_EQ(AnmerkungLesen(), "Notiz zu A");
+}
+
 TEST_F(Fenster, BookmarksAndPreviousTopics) {
     Cmd_Hyperlink("F_9\\c.htm");
     Main_OnCommand(103);
-    browser::DataFolderCurrent();
-    Cmd_Hyperlink("internet\\a.htm");
+    Oeffne("internet\\a.htm");
     Main_OnCommand(103);
-    EXPECT_EQ(ini_.v["ravendo.ini/Lesezeichen/Anzahl"], "2");
-    EXPECT_EQ(ini_.v["ravendo.ini/Lzfn/0"], "F_9\\c.htm");
+    EXPECT_EQ(Ini("Lesezeichen/Anzahl"), "2");
+    EXPECT_EQ(Ini("Lzfn/0"), "F_9\\c.htm");
+    EXPECT_EQ(Ini("Lzfn/1"), "internet\\a.htm");
+    EXPECT_EQ(LesezeichenTitel(), (std::vector<std::string>{"Fach C", "Internet A"}));
+    EXPECT_EQ(w::GetMenuString(Menu1(), 1500, w::MF_BYCOMMAND), "&1 Fach C");
     EXPECT_EQ(w::GetMenuString(Menu1(), 1501, w::MF_BYCOMMAND), "&2 Internet A");
     Main_OnCommand(1500);
     EXPECT_EQ(Seite().filename, "c.htm");
     LesezeichenLoeschen(0);
-    EXPECT_EQ(ini_.v["ravendo.ini/Lesezeichen/Anzahl"], "1");
+    EXPECT_EQ(Ini("Lesezeichen/Anzahl"), "1");
+    EXPECT_EQ(LesezeichenTitel(), std::vector<std::string>{"Internet A"});
     EXPECT_EQ(w::GetMenuString(Menu1(), 1500, w::MF_BYCOMMAND), "&1 Internet A");
     EXPECT_EQ(w::GetMenuString(Menu1(), 1501, w::MF_BYCOMMAND), "");
     // The previous topics, newest first; opening one goes there.
